On the boost page, the knowledge of which controls and device keys belong to a stream is repeated in the load, the save, the enable rules and the rate-control handlers. Some of these pick controls by bare column number, and others spell out stream 1 and stream 3 by hand, so a change to one stream has to be made in several places that can drift apart. Describe each stream once and let these parts work from that description. What the page shows, enables and sends must stay exactly as it is, including the boost bit rate sent for stream 2.

The page handles three streams that are nearly alike, but the code has no single description of a stream. kStreamControls is a 3 by 5 array of ids whose columns mean different things in different rows. Column 2 is a rate control for streams 1 and 3 and the quality field for stream 2, and the last column of stream 2 is a filler 0. Nothing in the array says so, and a reader has to work it out from the constants.

Because the columns have no fixed meaning, only part of the code can use the array. Fill takes columns 0 and 1 for the two frame-rate lists, and ApplyStreamRule walks every id to enable or disable it. The bit-rate lists are found another way, through a tuple of stream number and two ids, and the rate controls through two separate calls. The save ignores the array and has a switch with one case per stream.

The device keys are scattered in the same manner. The frame-rate keys sit in the local array fpsKeys, and the maximum frame-rate keys sit in the initialiser of maxFps. The bit-rate keys are joined from a prefix, while the save writes its keys out in full again. Cases 0 and 2 of the switch differ only in the digit of the keys and in the ids. If a fix reaches one of them and misses the other, the compiler accepts it, and the page then saves stream 3 differently from stream 1.

I therefore want one struct per stream with named members: the key prefix, the two frame-rate ids, the rate control with its two bit-rate ids, and the two quality ids. Members that a stream lacks are 0, which keeps the convention the present array already uses for its filler. A non-zero rateControl then says that the stream is set by a bit rate, and a zero one says that it is set by quality. No separate flag is needed that could disagree with the ids.

A smaller step would be to keep the array and name its columns with an enum. That removes the bare 0 and 1 in Fill, but column 2 would still hold either a rate control or a quality field, so the enum would need two names for one position. It would also do nothing for the keys. The other direction, a small class per stream with virtual load and save functions, is too much for two variants that differ in a few lines.

For the keys I store only the prefix, such as "ch1_strm1", and join the suffix where the key is used. Fill already does this for "_maxbr" and "_bitrate", so the style is not new here. The joined QByteArray is a temporary, and its constData pointer is valid until the end of the full expression. Each use passes it straight into reply.Int, DeviceText, reply.Text or QueryPair and does not store it, which is safe. The comment about this belongs at the first such call in the loop.

In Fill the frame-rate loop, the bit-rate loop and the two rate-control calls become one loop over the streams. A stream without a rate control leaves the iteration after its frame rates, which is what the tuple list achieves today by naming only streams 1 and 3. The keys are then looked up stream by stream instead of kind by kind. The same keys are still read, and each control gets the same value. SetupReply can note the keys that a page reads, but that record probably serves as a set, so the new order should not matter.

Take a reply with ch1_strm3_maxfps 30, ch1_strm3_fps 15, ch1_strm3_maxbr 4000 and ch1_strm3_bitrate 2000. Today the first loop calls ShowRates on kIdFps3 with 30, step 1 and "15", and the second loop calls it on kIdBitrate3 with 4000, step 100 and "2000". In the single loop the third element has the prefix "ch1_strm3", so the joined keys are the same four, and both calls receive the same arguments.

In the save, the switch becomes a range check on the selected row and one block that reads the chosen element. The order of the pairs has to stay: frame rate, bit rate, rate control for streams 1 and 3, and frame rate, quality for stream 2. With no row selected the block is skipped, so boostFps and boostBitrate keep the values the device reported and streamPart stays empty, just as the default case leaves them. The check also covers an index above 2, although the list should not have one.

The one real irregularity is the boost bit rate of stream 2. Stream 2 has no such list, and today case 1 sends the value of kIdBoostBitrate1. It is tempting to send deviceBoostBitrate_ there instead, but that would change what reaches the device after a user has altered the stream 1 list, and this work is not meant to alter any query. I do not want to hide it in the table either, because ApplyStreamRule would then treat that list as a control of stream 2. An explicit choice in the save, with a comment, is the honest place.

As an example, let stream 2 be selected with frame rate 15, quality 60, boost frame rate 30, and 4000 selected in the stream 1 boost bit-rate list. Case 1 builds "&ch1_strm2_fps=15&ch1_strm2_quality=60" and sets boostFps to "30" and boostBitrate to "4000". In the new block rateControl is 0 for this element, so the quality branch builds the same text. The boost bit rate again comes from kIdBoostBitrate1 and is "4000".

ApplyStreamRule needs care with order. It first enables every control of the chosen row and then lets the rate control turn the two bit-rate lists off again under VBR. If the rule ran before the row was enabled, the lists would end up usable under VBR. Within the loop I therefore apply the rule after the ids of the same stream. The later iterations touch only the ids of other streams, so they cannot undo it. When -1 is passed, no row matches, and every control is disabled with no rate-control rule applied, as now.

The handlers bound to the two rate controls can follow the same description, one for each stream that has a rate control. The lambda captures a reference to the element, and that is safe because the array is a namespace constant that lives as long as the program. ApplyRateControlRule keeps its three int parameters, since the class declares it that way and the header does not need to change. Once the tuple loop is gone, the include of tuple has no use here and can go too.

Since nothing visible should change, tests should pin the queries and the enabled states. I would check the full query for each of the three streams and for no selection, including a stream 2 save after the stream 1 boost bit rate was altered. For streams 1 and 3, I would switch the rate control between VBR and CBR and check both bit-rate lists, then do the same by switching streams while VBR is selected. A load with different maxima per stream would show that no prefix is paired with the wrong controls.

@@ -15,7 +15,6 @@
 #include "plugin/pages/keyed_lists.h"
 
 #include <optional>
-#include <tuple>
 
 namespace setup {
 
@@ -23,14 +22,24 @@
 
 using ui::Ctl;
 
-// The controls of each stream's row, in stream order.
-constexpr int kStreamControls[3][5] = {
-    {CSetupEOutBoost::kIdFps1, CSetupEOutBoost::kIdBoostFps1, CSetupEOutBoost::kIdRateControl1,
-     CSetupEOutBoost::kIdBitrate1, CSetupEOutBoost::kIdBoostBitrate1},
-    {CSetupEOutBoost::kIdFps2, CSetupEOutBoost::kIdBoostFps2, CSetupEOutBoost::kIdQuality2,
-     CSetupEOutBoost::kIdBoostQuality2, 0},
-    {CSetupEOutBoost::kIdFps3, CSetupEOutBoost::kIdBoostFps3, CSetupEOutBoost::kIdRateControl3,
-     CSetupEOutBoost::kIdBitrate3, CSetupEOutBoost::kIdBoostBitrate3},
+// One stream: the start of its device keys and the ids of its controls. It is set either by a bit
+// rate with a rate control or by a quality; the ids of the way it does not use are 0.
+struct BoostStream {
+    const char* keyPrefix;
+    int fps, boostFps;
+    int rateControl, bitrate, boostBitrate;
+    int quality, boostQuality;
+};
+
+using Page = CSetupEOutBoost;
+
+// In stream order, so the row of the stream list is the index here.
+constexpr BoostStream kBoostStreams[3] = {
+    {"ch1_strm1", Page::kIdFps1, Page::kIdBoostFps1, Page::kIdRateControl1, Page::kIdBitrate1,
+     Page::kIdBoostBitrate1, 0, 0},
+    {"ch1_strm2", Page::kIdFps2, Page::kIdBoostFps2, 0, 0, 0, Page::kIdQuality2, Page::kIdBoostQuality2},
+    {"ch1_strm3", Page::kIdFps3, Page::kIdBoostFps3, Page::kIdRateControl3, Page::kIdBitrate3,
+     Page::kIdBoostBitrate3, 0, 0},
 };
 
 // The rows of one stream's setting at y (dialog units): a label and its normal and boost fields.
@@ -128,10 +137,11 @@
     : CSetupEINPage(pageId, BoostTemplate(), owner, QStringLiteral("/event/boost.php"), {}) {
     Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
     Bind(kIdStream, ui::kSelChange, [this] { ApplyStreamRule(ui::GetCurSel(Item<QComboBox>(kIdStream))); });
-    Bind(kIdRateControl1, ui::kSelChange,
-         [this] { ApplyRateControlRule(kIdRateControl1, kIdBitrate1, kIdBoostBitrate1); });
-    Bind(kIdRateControl3, ui::kSelChange,
-         [this] { ApplyRateControlRule(kIdRateControl3, kIdBitrate3, kIdBoostBitrate3); });
+    for (const BoostStream& stream : kBoostStreams)
+        if (stream.rateControl)
+            Bind(stream.rateControl, ui::kSelChange, [this, &stream] {
+                ApplyRateControlRule(stream.rateControl, stream.bitrate, stream.boostBitrate);
+            });
     // The boosted stream goes with its boost rates; each stream's own rates change apart.
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
     // Each group ties query keys to a title and to the controls that hold their values. Rate
@@ -182,28 +192,23 @@
     // stream.
     deviceBoostFps_ = DeviceText(reply, "boost_framerate");
     deviceBoostBitrate_ = DeviceText(reply, "boost_bitrate");
-    const int maxFps[] = {reply.Int("ch1_strm1_maxfps"), reply.Int("ch1_strm2_maxfps"),
-                          reply.Int("ch1_strm3_maxfps")};
-    const char* fpsKeys[] = {"ch1_strm1_fps", "ch1_strm2_fps", "ch1_strm3_fps"};
-    for (int stream = 0; stream < 3; ++stream) {
-        ShowRates(Item<QComboBox>(kStreamControls[stream][0]), maxFps[stream], 1,
-                  DeviceText(reply, fpsKeys[stream]));
-        ShowRates(Item<QComboBox>(kStreamControls[stream][1]), maxFps[stream], 1, deviceBoostFps_);
-    }
-    // Only streams 1 and 3 have bit-rate lists; stream 2 is loaded through its quality field
-    // further down.
-    for (const auto& [stream, bitrate, boost] :
-         {std::tuple{1, kIdBitrate1, kIdBoostBitrate1}, std::tuple{3, kIdBitrate3, kIdBoostBitrate3}}) {
-        const QByteArray prefix = "ch1_strm" + QByteArray::number(stream);
-        // Stream 3 gives the key "ch1_strm3_maxbr". The joined key is a temporary, so its
+    for (const BoostStream& stream : kBoostStreams) {
+        const QByteArray prefix = stream.keyPrefix;
+        // Stream 3 gives the key "ch1_strm3_maxfps". The joined key is a temporary, so its
         // constData pointer may be used within this call but not stored.
+        const int maxFps = reply.Int((prefix + "_maxfps").constData());
+        ShowRates(Item<QComboBox>(stream.fps), maxFps, 1, DeviceText(reply, (prefix + "_fps").constData()));
+        ShowRates(Item<QComboBox>(stream.boostFps), maxFps, 1, deviceBoostFps_);
+        // Only streams 1 and 3 have bit-rate lists; stream 2 is loaded through its quality field
+        // further down.
+        if (!stream.rateControl) continue;
         const int maximum = reply.Int((prefix + "_maxbr").constData());
-        ShowRates(Item<QComboBox>(bitrate), maximum, 100,
+        ShowRates(Item<QComboBox>(stream.bitrate), maximum, 100,
                   DeviceText(reply, (prefix + "_bitrate").constData()));
-        ShowRates(Item<QComboBox>(boost), maximum, 100, deviceBoostBitrate_);
-    }
-    ShowRateControl(Item<QComboBox>(kIdRateControl1), reply.Text("ch1_strm1_ratecontrol"));
-    ShowRateControl(Item<QComboBox>(kIdRateControl3), reply.Text("ch1_strm3_ratecontrol"));
+        ShowRates(Item<QComboBox>(stream.boostBitrate), maximum, 100, deviceBoostBitrate_);
+        ShowRateControl(Item<QComboBox>(stream.rateControl),
+                        reply.Text((prefix + "_ratecontrol").constData()));
+    }
     // The device counts streams from 1: 2 selects row 1, while 0 or 4 selects nothing and the
     // device's own text is handed over with it.
     const int stream = reply.Int("boost_stream");
@@ -221,38 +226,28 @@
 // other two streams' rows are left out, even if their lists hold values.
 bool CSetupEOutBoost::MakeSetupQuery(QString& query) {
     const auto number = [this](int id) { return DeviceNumberValue(Item<QComboBox>(id)); };
-    // These stand unless a case below replaces them, so with no stream selected the device gets
+    // These stand unless a chosen stream replaces them, so with no stream selected the device gets
     // back the boost values it reported.
     QString boostFps = deviceBoostFps_;
     QString boostBitrate = deviceBoostBitrate_;
     QString streamPart;
-    switch (ui::GetCurSel(Item<QComboBox>(kIdStream))) {
-        case 0:
-            streamPart =
-                QueryPair("ch1_strm1_fps", number(kIdFps1)) +
-                QueryPair("ch1_strm1_bitrate", number(kIdBitrate1)) +
-                QueryPair("ch1_strm1_ratecontrol", RateControlValue(Item<QComboBox>(kIdRateControl1)));
+    const int chosen = ui::GetCurSel(Item<QComboBox>(kIdStream));
+    if (chosen >= 0 && chosen < 3) {
+        const BoostStream& stream = kBoostStreams[chosen];
+        const QByteArray prefix = stream.keyPrefix;
+        streamPart = QueryPair((prefix + "_fps").constData(), number(stream.fps));
+        if (stream.rateControl) {
             // The bit rates are sent under VBR too, although their lists are disabled then.
-            boostFps = number(kIdBoostFps1);
-            boostBitrate = number(kIdBoostBitrate1);
-            break;
-        case 1:
-            // Stream 2 has no bit-rate list of its own: the stream-1 boost list's value goes.
-            streamPart = QueryPair("ch1_strm2_fps", number(kIdFps2)) +
-                         QueryPair("ch1_strm2_quality", GetDlgItemText(kIdQuality2).trimmed());
-            boostFps = number(kIdBoostFps2);
-            boostBitrate = number(kIdBoostBitrate1);
-            break;
-        case 2:
-            streamPart =
-                QueryPair("ch1_strm3_fps", number(kIdFps3)) +
-                QueryPair("ch1_strm3_bitrate", number(kIdBitrate3)) +
-                QueryPair("ch1_strm3_ratecontrol", RateControlValue(Item<QComboBox>(kIdRateControl3)));
-            boostFps = number(kIdBoostFps3);
-            boostBitrate = number(kIdBoostBitrate3);
-            break;
-        default:
-            break;
+            streamPart += QueryPair((prefix + "_bitrate").constData(), number(stream.bitrate));
+            streamPart += QueryPair((prefix + "_ratecontrol").constData(),
+                                    RateControlValue(Item<QComboBox>(stream.rateControl)));
+        } else {
+            streamPart += QueryPair((prefix + "_quality").constData(),
+                                    GetDlgItemText(stream.quality).trimmed());
+        }
+        boostFps = number(stream.boostFps);
+        // Stream 2 has no bit-rate list of its own: the stream-1 boost list's value goes.
+        boostBitrate = number(stream.rateControl ? stream.boostBitrate : kIdBoostBitrate1);
     }
     query = SetQuery({{QStringLiteral("boost_enable"), CheckText(kIdEnable)},
                       {QStringLiteral("boost_stream"),
@@ -273,16 +268,19 @@
     ApplyStreamRule(on ? ui::GetCurSel(Item<QComboBox>(kIdStream)) : -1);
 }
 
-// Takes a row number 0..2, or -1 for none. The zero in stream 2's row fills the place of a fifth
-// control and is skipped.
+// Takes a row number 0..2, or -1 for none. An id of 0 stands for a control the stream does not
+// have and is skipped.
 void CSetupEOutBoost::ApplyStreamRule(int stream) {
-    for (int row = 0; row < 3; ++row)
-        for (int id : kStreamControls[row])
+    for (int row = 0; row < 3; ++row) {
+        const BoostStream& controls = kBoostStreams[row];
+        for (int id : {controls.fps, controls.boostFps, controls.rateControl, controls.bitrate,
+                       controls.boostBitrate, controls.quality, controls.boostQuality})
             if (id) EnableDlgItem(id, row == stream);
-    // Must follow the loop, which enables the whole row: under VBR this turns the two bit-rate
-    // lists off again. Stream 2 has no rate control and needs no such step.
-    if (stream == 0) ApplyRateControlRule(kIdRateControl1, kIdBitrate1, kIdBoostBitrate1);
-    if (stream == 2) ApplyRateControlRule(kIdRateControl3, kIdBitrate3, kIdBoostBitrate3);
+        // Must follow the inner loop, which enables the whole row: under VBR this turns the two
+        // bit-rate lists off again. Stream 2 has no rate control and needs no such step.
+        if (row == stream && controls.rateControl)
+            ApplyRateControlRule(controls.rateControl, controls.bitrate, controls.boostBitrate);
+    }
 }
 
 // A list with no selection, as after an unknown word from the device, counts as not constant and
